The explorer change benchmarks are meant to show whether a change costs in proportion to the group or to what it changed. Today every iteration adds, removes or renames exactly one component, so only the size of the group varies and the second half of that question has no figures. I want adding, removing and renaming also measured with ten and with fifty components changed before one report, on groups of 1,000 and 3,000 components. Their item rate should count components changed. The existing single-component benchmarks must keep their names, sizes and what they measure, so that earlier results stay comparable.

The opening comment promises figures that show whether a change costs in proportion to the group or to what it changed. The three benchmarks vary only the first quantity. BM_ComponentAdded adds one module per iteration, BM_ComponentRemoved removes one, and BM_ComponentRenamed renames one. If the time stays flat from 250 to 3,000 components, that shows the cost does not follow the group. It says nothing about how the cost grows with the number of components changed.

What is missing is a second dimension: several components changed while the clock stands still, then one pass of the explorer over all of them. Reported already fits this, because it advances the manual clock by 1000 once, after the change is made. I can make ten or fifty changes first and then time a single Reported call, exactly as is done for one change. The IDE's own work on the batch stays outside the measured time, as the opening comment requires.

The obvious route is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts every argument into the benchmark's name, so BM_ComponentAdded with 250 would get a different name and no longer match a result saved earlier. Instead I move each body into a function that takes the number of components changed: MeasureAdded, MeasureRemoved and MeasureRenamed. BM_ComponentAdded, BM_ComponentRemoved and BM_ComponentRenamed call these with 1 and keep their registration through ChangeArgs. New benchmarks named BM_ComponentsAdded, BM_ComponentsRemoved and BM_ComponentsRenamed pass state.range(1).

Copying the three loops for the batches would also leave the old names alone. However, a comparison between one and fifty changes is only worth something if both run the same steps in the same order. With shared bodies, a later correction to what is timed reaches both. The cost is a one-line wrapper per registration, which seems a fair price.

Take the add case with a group of 1,000. Under the present lines an iteration adds one module, times one Reported(true), removes the module and reports again. The new lines with a count of 1 do the same: AddModules returns a vector holding one component, and the removal loop runs once. With the arguments 1,000 and 50, fifty modules are added first, one Reported(true) is timed, and the fifty are then removed and reported outside the measured time. Each iteration therefore starts from the same set of components. The vector keeps the removed components alive until the iteration ends, just as the single pointer added does now.

The item count has to change too. Counters passes state.iterations() to SetItemsProcessed, which is right while an iteration changes one component. A batch benchmark of ten that ran 100 iterations would report 100 items although 1,000 components were changed. Counters therefore takes the number changed and multiplies by it. With 1 the product is the same as today, so the single-component benchmarks keep their item rate. In the batches, the rate can be read directly against the single change: if it rises with the batch, part of the cost is shared between the components.

Renaming needs the most care, because it works on components that already exist. The present code takes the one at position 1 + Count() / 3 and remembers its name. The new code takes a run of consecutive components from that same position and keeps each one together with its original name, so the renaming back and forth restores every name correctly. For Part7, a name of the kind the benchmark group gives its components, the iterations alternate between Part7Renamed and Part7 under both versions. Since the renames are paired with pointers, it does not matter whether a rename affects a component's place in the project.

The batch sizes are chosen with the selected component in mind. The group is split over three projects, so a group of 250 leaves 83 components in the second project, and a run of fifty from position 28 reaches position 77. That takes in the middle component at 41, which the session selects. The fifty-component figure at 250 would then also cover a rename of the selected item, while the larger groups would not. In a group of 1,000 the project has 333 components, the run covers 112 to 161, and the middle is 166. In a group of 3,000 the run is 334 to 383 and the middle is 500. I therefore use only 1,000 and 3,000 for the batches and give the reason in the comment above ManyArgs.

One detail is a matter of judgement. With window set, Reported sends a kTreeProject report for the window that opens or closes with a component. For a batch I send one such report rather than one per component. The timed part is meant to be the explorer's pass over the changes, and fifty calls to Report would mix the broker's cost into it. The comment on Reported now says that one report stands for all the components changed together. I expect the explorer to pick up the whole batch in that pass, since it reads the IDE's projects, but that should be checked on the first run.

ManyArgs names its arguments components and changed, because two bare numbers in a benchmark name are easy to mix up. ChangeArgs stays without names, since naming its argument would alter the existing benchmark names. Manual time and microseconds apply to both sets, so the figures can be compared directly.

The batches say nothing about the number of procedures in a changed component. The added modules are as empty as the single one is today. Filling them would change what BM_ComponentAdded measures, so I leave them alone.

There is no assertion to write in a benchmark, but a few things are worth checking. The three old names should still be listed with 250, 1,000 and 3,000, and each new one with four combinations. The rows counter of the batched add and remove benchmarks should equal that of the single ones at the same group size, because every iteration ends with the added modules gone. A difference there would mean that the explorer had missed part of a batch.

@@ -1,15 +1,19 @@
 // What one change of the group costs the shown explorer: a component added, removed or renamed in
 // the IDE, reported as the IDE and its windows report it, from the report's timer until the
 // explorer has brought its model and its grid in line and selected the IDE's item (the IDE's own
-// work on the change is not counted). The group is of 250, 1,000 and 3,000
-// components of eight procedures each, so that the figures show whether a change costs in
-// proportion to the group or to what it changed.
+// work on the change is not counted). The group is of 250, 1,000 and 3,000 components of eight
+// procedures each, and on the two larger ones ten and fifty components are changed before one
+// report too, so that the figures show whether a change costs in proportion to the group or to
+// what it changed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/explorer_group.h"
 #include "explorer/cls_event_code.h"
@@ -38,8 +42,17 @@
     doc.Shown();
   }
 
+  // `count` modules added to the project together, the clock standing still.
+  std::vector<std::shared_ptr<vbide::VBComponent>> AddModules(int64_t count) const {
+    std::vector<std::shared_ptr<vbide::VBComponent>> added;
+    for (int64_t c = 0; c < count; ++c)
+      added.push_back(project->VBComponents().Add(vbide::vbext_ct_StdModule));
+    return added;
+  }
+
   // The change's reports reach the explorer: the IDE's own, and with `window` the project report
-  // of the window the IDE opens or closes for the component.
+  // of the window the IDE opens or closes for the component (one report for all the components
+  // changed together).
   static void Reported(bool window) {
     if (window) gEventCode->Report(kTreeProject);
     win::Clock::Advance(1000);
@@ -52,9 +65,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  void Counters(benchmark::State& state) const {
+  // The items are the components changed, `changed` in each iteration.
+  void Counters(benchmark::State& state, int64_t changed) const {
     state.counters["rows"] = doc.fgTree.Rows();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * changed);
   }
 
   Explorer explorer;
@@ -66,46 +80,67 @@
   bench->Arg(250)->Arg(1'000)->Arg(3'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-// A module added from the Project menu; it is removed again outside the measured time.
-void BM_ComponentAdded(benchmark::State& state) {
+// Several components changed before one report. Not on the group of 250: fifty renamed there would
+// take in the selected component, which they do not in the larger groups.
+void ManyArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"components", "changed"});
+  for (const int64_t components : {1'000, 3'000})
+    for (const int64_t changed : {10, 50}) bench->Args({components, changed});
+  bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// `changed` modules added from the Project menu; they are removed again outside the measured time.
+void MeasureAdded(benchmark::State& state, int64_t changed) {
   ChangeSession session(state);
   for (auto _ : state) {
-    auto added = session.project->VBComponents().Add(vbide::vbext_ct_StdModule);
+    const auto added = session.AddModules(changed);
     state.SetIterationTime(ChangeSession::Seconds([] { ChangeSession::Reported(true); }));
-    session.project->VBComponents().Remove(added);
+    for (const auto& component : added) session.project->VBComponents().Remove(component);
     ChangeSession::Reported(true);
   }
-  session.Counters(state);
+  session.Counters(state, changed);
 }
+void BM_ComponentAdded(benchmark::State& state) { MeasureAdded(state, 1); }
 BENCHMARK(BM_ComponentAdded)->Apply(ChangeArgs);
+void BM_ComponentsAdded(benchmark::State& state) { MeasureAdded(state, state.range(1)); }
+BENCHMARK(BM_ComponentsAdded)->Apply(ManyArgs);
 
-// A module removed; it was added outside the measured time.
-void BM_ComponentRemoved(benchmark::State& state) {
+// `changed` modules removed; they were added outside the measured time.
+void MeasureRemoved(benchmark::State& state, int64_t changed) {
   ChangeSession session(state);
   for (auto _ : state) {
-    auto added = session.project->VBComponents().Add(vbide::vbext_ct_StdModule);
+    const auto added = session.AddModules(changed);
     ChangeSession::Reported(true);
-    session.project->VBComponents().Remove(added);
+    for (const auto& component : added) session.project->VBComponents().Remove(component);
     state.SetIterationTime(ChangeSession::Seconds([] { ChangeSession::Reported(true); }));
   }
-  session.Counters(state);
+  session.Counters(state, changed);
 }
+void BM_ComponentRemoved(benchmark::State& state) { MeasureRemoved(state, 1); }
 BENCHMARK(BM_ComponentRemoved)->Apply(ChangeArgs);
+void BM_ComponentsRemoved(benchmark::State& state) { MeasureRemoved(state, state.range(1)); }
+BENCHMARK(BM_ComponentsRemoved)->Apply(ManyArgs);
 
-// A component in the middle of the project renamed, back and forth.
-void BM_ComponentRenamed(benchmark::State& state) {
+// `changed` components in a row, from a third into the project on, renamed back and forth.
+void MeasureRenamed(benchmark::State& state, int64_t changed) {
   ChangeSession session(state);
-  auto component =
-      session.project->VBComponents().Item(1 + session.project->VBComponents().Count() / 3);
-  const std::string name = component->Name();
+  auto& components = session.project->VBComponents();
+  const int32_t first = 1 + components.Count() / 3;
+  std::vector<std::pair<std::shared_ptr<vbide::VBComponent>, std::string>> renames;
+  for (int32_t at = first; at < first + changed; ++at)
+    renames.emplace_back(components.Item(at), components.Item(at)->Name());
   bool renamed = false;
   for (auto _ : state) {
-    component->SetName(renamed ? name : name + "Renamed");
+    for (const auto& [component, name] : renames)
+      component->SetName(renamed ? name : name + "Renamed");
     state.SetIterationTime(ChangeSession::Seconds([] { ChangeSession::Reported(false); }));
     renamed = !renamed;
   }
-  session.Counters(state);
+  session.Counters(state, changed);
 }
+void BM_ComponentRenamed(benchmark::State& state) { MeasureRenamed(state, 1); }
 BENCHMARK(BM_ComponentRenamed)->Apply(ChangeArgs);
+void BM_ComponentsRenamed(benchmark::State& state) { MeasureRenamed(state, state.range(1)); }
+BENCHMARK(BM_ComponentsRenamed)->Apply(ManyArgs);
 
 }  // namespace
